In the log viewer's list, only the icon in the first column tells whether a line is a run or an error. A screen reader gets no words for that icon, and the column's title reads as a bare full stop, so a blind user cannot tell failed lines from good ones. Please have the image column announce the kind of line in French, under a meaningful spoken name, and have the other cells of an error line mention the error as their accessible description. What is displayed, the tool tips and the titles on screen must stay as they are.

The model puts the kind of a log line into column 0 in two forms only. `Qt::DecorationRole` gives the icon built by `ListImage`, and `ListImageRole` gives the index that `log_.image(row)` returns. Neither reaches assistive technology, because an icon carries no words and `ListImageRole` is a role private to this program. The text of column 0 is always empty, since `LogView::text` treats it as a caption without content, so the display branch gives no value there either.

When a screen reader lands on a cell, Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` if the answer is empty. For column 0 both requests end in an invalid `QVariant` today. The header has a similar problem. The log viewer names its first column ".", and the only text `headerData` offers is `titles_[section]`, so the spoken name of the column is a punctuation mark.

The right place to answer is therefore the accessible roles, not the visible ones. Giving column 0 a `Qt::DisplayRole` text would also make the words spoken, but it would paint them beside the icon and widen a column meant to hold only an image. Changing the title from "." to a word would alter the screen for everyone. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` exist for exactly this split between what is painted and what is announced.

The words follow the indexes that `LogView::image` documents: 2 for " Erreur F " lines, 0 for other error lines and 1 for runs. I give the numbers names in an unnamed namespace and map them to "Erreur F", "Erreur" and "Exécution". I keep "Erreur F" as the log writes it, because spelling out the letter would be a guess, and the user can match the term with the line itself. An index outside these three gives no value, so an image added later is silent until someone gives it words, and is never announced wrongly.

Naming the icon cell alone is not enough. A sighted user reading the source or target of a line still has the icon in view, whereas a screen reader user moving along the row hears one cell at a time. The text cells of an error line therefore carry the same words as their accessible description. Runs give no description: a remark on every ordinary cell would only be noise, and its absence already means that nothing is wrong. Column 0 gets no description either, because its accessible text has just said the same thing.

Take a row whose image is 0. Asked for `Qt::AccessibleTextRole` in column 0, `data` falls through to the final `return {}` at present; with the new branch it returns "Erreur". Asked for `Qt::AccessibleDescriptionRole` in column 2 of the same row, it also returns nothing today and will return "Erreur". For a row whose image is 1, column 0 changes from nothing to "Exécution", while the description in column 2 remains an invalid value. In the header, section 0 gives "État" for `Qt::AccessibleTextRole`, where it gives nothing now and the reader falls back to ".".

The other header sections need no accessible text of their own, since the fallback to `Qt::DisplayRole` already reads their real titles. The same holds for the text cells: `data` keeps returning nothing for `Qt::AccessibleTextRole` there, and Qt reads the displayed field. An empty field in an error line still has no text, but it does have the description, which is useful because such a cell would otherwise be completely silent. The display and tool tip branch is untouched, so an empty cell still gives no value for those two roles.

The cost stays in line with how the model works. The words are derived from `log_.image(row)` at the moment of the request, so a log with a great many lines gains no storage per row. Nothing has to be invalidated either: after a sort or a new log, the next request reads the image of whatever line is then at that row. No declaration has to change, because `data` and `headerData` already receive the role as an argument. The opening comment should mention the new answers, since it sums up what each column and the header supply.

A test should load a small log with one line of each kind and check the accessible text of column 0 for all three. It should check that a text cell has a description in both error rows and none in the run row, and that column 0 has none. It should also confirm that `Qt::DisplayRole` in column 0 is still invalid and that section 0 still displays its given title while its accessible text is "État". Those last checks matter most, because they keep the spoken words from leaking onto the screen.

@@ -3,6 +3,9 @@
  * when the view asks. Column 0 also gives the viewer image and its index. The header gives each
  * log column's widest row, for the column fitter. Those widest rows are worked out on the first
  * request and dropped whenever the log is replaced or re-sorted.
+ *
+ * For screen readers, column 0 and its header give words in place of the image and of the title,
+ * and the text cells of an error line are described as such. None of these words is displayed.
  */
 #include "scheduler/ui/logmodel.h"
 
@@ -12,6 +15,37 @@
 #include "scheduler/ui/listimages.h"
 
 namespace ui {
+
+namespace {
+
+// The viewer's images, numbered as core::LogView::image gives them.
+constexpr int kErrorImage = 0;
+constexpr int kRunImage = 1;
+constexpr int kErrorFImage = 2;
+
+// The words a screen reader says for a viewer image. An image without words gives no value, so
+// that it is passed over in silence rather than announced wrongly.
+QVariant ImageWords(int image) {
+  switch (image) {
+    case kErrorImage:
+      return QStringLiteral("Erreur");
+    case kRunImage:
+      return QStringLiteral("Exécution");
+    case kErrorFImage:
+      return QStringLiteral("Erreur F");
+    default:
+      return {};
+  }
+}
+
+// What a screen reader adds to the text cells of a row, away from its image: the error, if the
+// line is one. Runs are the ordinary case and get no remark.
+QVariant RowRemark(int image) {
+  if (image == kRunImage) return {};
+  return ImageWords(image);
+}
+
+}  // namespace
 
 LogListModel::LogListModel(QStringList titles, QObject* parent) : QAbstractTableModel(parent), titles_(std::move(titles)) {}
 
@@ -34,6 +68,8 @@
   if (index.column() == 0) {
     if (role == Qt::DecorationRole) return ListImage(log_.image(row), ImageList::Viewer);
     if (role == ListImageRole) return log_.image(row);
+    // The cell has no text to fall back on, so the image is put into words.
+    if (role == Qt::AccessibleTextRole) return ImageWords(log_.image(row));
   }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const std::string_view text = log_.text(row, index.column());
@@ -42,12 +78,20 @@
     if (text.empty()) return {};
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
+  // Column 0 already says it as its accessible text. An empty cell of an error line is described
+  // like the others.
+  if (role == Qt::AccessibleDescriptionRole && index.column() != 0) {
+    return RowRemark(log_.image(row));
+  }
   return {};
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return titles_[section];
+  // The image column's title may be a mere mark, which means nothing when read aloud. The other
+  // columns give no value here: their displayed titles are read instead.
+  if (role == Qt::AccessibleTextRole && section == 0) return QStringLiteral("État");
   // Only the log's own columns have a widest row; titles beyond kColumns get none, as the cached
   // array holds kColumns entries.
   if (role == WidestRowRole && section < core::LogView::kColumns) {
